Very long time limits do not hold today. In OpenAndIdentify, a large configured Timeout can wrap past 32 bits once it is lengthened, leaving a few milliseconds per answer. A byte stream whose first-byte or quiet limit is above 2^31 ms ends almost at once, although ReadResponse honours the same number. A long Timeout should never turn into a short one.

Make both read loops keep time by one rule, and let any limit above 2^31 - 1 ms, about 24.8 days, count as exactly that, in ReadResponse too. Shorter limits must behave as they do now.

The two read loops measure the same kind of thing in two different ways. ReadResponse stores a start tick, computes the elapsed ticks with TicksSince and compares them with limitMs as unsigned numbers. ReadByteStream stores a deadline tick and asks TickPassed whether the current tick lies beyond it. For everyday limits the two give the same answer, but they part once a limit goes above 2^31 ms.

The cause in ReadByteStream is that TickPassed reads the difference between now and the deadline as a signed 32-bit number, and the description of its sibling TickReached restricts that same reading to deadlines within 2^31 ms. Take a quietMs of 3000000000 and a current tick of 1000. The deadline becomes 3000001000, and now minus deadline wraps to 1294967296, which is positive. TickPassed therefore says the deadline is past, and the stream returns straight after the byte that set it. ReadResponse with the same limit sees 0 elapsed ticks, which is not above 3000000000, and keeps waiting.

OpenAndIdentify has a separate problem with the same effect. It derives its limits in plain uint32_t arithmetic: attempt * kLimitGrowthPerAttemptMs + baseLimitMs during the attempts, and baseLimitMs * 5 afterwards. With baseLimitMs at 858993460, the product is 4294967300, which wraps to 4. So the identification that is meant to be the most patient gives each answer 4 ms, and the baud search gets the same 4 ms.

The sum can wrap as well. With baseLimitMs at 4294967200, attempt 5 adds 100 and also arrives at 4 ms, while attempt 0 uses the full number. This is not a purely theoretical input, because the device session casts its configured TimeoutUnit to uint32_t on the way in. A negative setting, which someone might use to mean no limit, becomes a number in exactly this region.

I want one small type that holds a running limit, used by both loops, so that the rule for ending and the rule for waiting are written once. RunningLimit keeps a start tick and a length. Remaining returns the milliseconds left, or nullopt once the elapsed ticks are strictly above the length. Putting both answers into one optional means a loop cannot subtract before it has checked, which ReadResponse currently has to justify in a comment.

I choose the elapsed form rather than the deadline form for the type. Counting from the start tick works for the whole range of lengths I allow, and it is what ReadResponse already does, so its results for limits up to 2^31 - 1 ms stay the same. Building on TickPassed instead would also work with capped limits, but it would misjudge a poll that comes more than 2^31 ms after the deadline, whereas elapsed ticks still show that the limit is past.

The elapsed form still needs a ceiling. With a limit of 4294967295 the comparison elapsed > limitMs can never be true for a uint32_t, so ReadResponse only returns on a CR or at kLongestAnswerLine. Just below that number, a poll that comes slightly late can see the counter wrapped round to a small elapsed value and start waiting again. I cap every running limit at 0x7fffffff, that is 2147483647 ms, which leaves at least 2^31 ms of room for a late poll.

The cap has a second use. ReadByteStream hands out stream.deadline, the tick at which the line would have counted as quiet, and a caller that compares that tick probably uses the signed helpers. With the length capped, start plus length always lies within the distance those helpers can judge. For the example above, the deadline becomes 2147484647 instead of 3000001000, and Remaining gives 2147483647 at tick 1000, so the stream goes on waiting for its next byte.

For the open sequence, capping inside RunningLimit is not enough, because a product that has already wrapped to 4 looks like a perfectly ordinary limit. The arithmetic itself has to be done in 64 bits and only then held at the ceiling. StretchedLimit does this, and two short functions name its uses: AttemptLimit for the growing limit of the attempts, and PatientLimit for the five-fold limit afterwards. With 858993460 the patient limit is 2147483647 ms, and with 4294967200 every attempt gets 2147483647 ms too.

Ordinary settings must come out as before. With a base of 100 ms, attempt 0 still gives 100, attempt 14 gives 380, and the patient limit is 500. The five-fold limit is computed once and passed to both IdentifyDevice and FindBaudRate, so the last identification and the search cannot drift apart.

The boundary at the deadline deserves care, because both loops let the tick equal to the limit through and stop only strictly after it. Remaining keeps that: with a limit of 100 ms it returns 0 at 100 elapsed ticks and nullopt at 101. The loop then calls WaitRead with 0 and polls once more, as now. In ReadResponse the byte is still taken before the limit is tested, so a late byte is kept.

I also keep the number and order of clock reads. Creating or restarting the limit reads Ticks once, where the start tick or the deadline is taken today, and Remaining reads it once per poll. That matters for tests on a virtual clock, some of which may advance time as it is read. The wait in ReadByteStream is still cut to kStopCheckMs when a stop flag is set, and it still happens only when Read returned 0.

What a caller can notice is confined to very long limits. ReadResponse now gives up after about 24.8 days where it used to wait up to twice as long, or without end at the maximum. A byte stream with a limit above 2^31 ms really waits instead of ending at once, so a silent line with such a limit holds its caller until the stop flag or the limit ends it. Code that multiplies a Timeout before calling in, as the bulk transfers do with T() * 5, still has to keep its own product within 32 bits.

Tests should pin both sides. On a virtual clock, a stream with a quietMs of 3000000000 should still collect a byte that arrives a second after the previous one, and its deadline should be 2147483647 ms after the last byte. ReadResponse with the maximum limit and a silent line should return empty once 2147483647 ms are past. OpenAndIdentify with a base of 858993460 should identify a device that answers only in the phase after the attempts and needs a second per answer. A 100 ms limit starting close to the counter's wrap should still end at 101 elapsed ticks in both loops.

@@ -1,7 +1,8 @@
 /*
  * Drives a Port against a Clock for the device's command line. ReadResponse and ReadByteStream
- * poll Read one byte at a time, measure time as 32-bit tick differences that survive the counter's
- * wrap, and call WaitRead after an empty poll. SendText writes byte by byte. IdentifyDevice sends
+ * poll Read one byte at a time, keep time with a RunningLimit, which survives the counter's wrap
+ * and holds every limit to 2^31 - 1 ms, and call WaitRead after an empty poll. SendText writes
+ * byte by byte. IdentifyDevice sends
  * three identify exchanges, and FindBaudRate repeats them at each line rate. OpenAndIdentify
  * chains these: repeated opens with a growing answer limit, one final open, a longer
  * identification, then the baud search.
@@ -9,6 +10,7 @@
 #include "korvena/link/command_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvena/platform/tick_clock.h"
 #include "korvena/protocol/line_rates.h"
@@ -24,31 +26,83 @@
 // A stream that may be asked to stop looks at its flag this often while the
 // line is quiet.
 constexpr uint32_t kStopCheckMs = 50;
+// Once the attempts are over, each answer gets this many times the configured Timeout.
+constexpr uint32_t kPatientLimitFactor = 5;
+// The longest time limit, 2^31 - 1 ms or about 24.8 days; a longer one counts as this. It keeps
+// every deadline within reach of TickReached and TickPassed, and leaves a late poll room to see
+// that the limit is past before the counter comes round again.
+constexpr uint32_t kLongestLimitMs = 0x7fffffff;
+
+// A time limit that runs on the link's clock from the moment it is made or restarted. Both read
+// loops keep time with it, so that they end and wait by the same rule.
+class RunningLimit {
+ public:
+  RunningLimit(Clock& clock, uint32_t limitMs) : clock_(clock) { Restart(limitMs); }
+
+  // Counts `limitMs` afresh from now.
+  void Restart(uint32_t limitMs) {
+    start_ = clock_.Ticks();
+    limitMs_ = std::min(limitMs, kLongestLimitMs);
+  }
+
+  // The milliseconds left, or nullopt once the limit is strictly past. At the last tick inside
+  // the limit the answer is 0, so one more poll is still made.
+  std::optional<uint32_t> Remaining() const {
+    const uint32_t elapsed = TicksSince(start_, clock_.Ticks());
+    if (elapsed > limitMs_) return std::nullopt;
+    return limitMs_ - elapsed;
+  }
+
+  // The last tick inside the limit.
+  uint32_t Deadline() const { return start_ + limitMs_; }
+
+ private:
+  Clock& clock_;
+  uint32_t start_ = 0;
+  uint32_t limitMs_ = 0;
+};
+
+// baseLimitMs * factor + extraMs, held at kLongestLimitMs: in 32 bits a long Timeout would wrap
+// into a limit of a few milliseconds.
+uint32_t StretchedLimit(uint32_t baseLimitMs, uint32_t factor, uint32_t extraMs) {
+  const uint64_t wanted = uint64_t{baseLimitMs} * factor + extraMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, kLongestLimitMs));
+}
+
+// The limit per answer in attempt `attempt` (counted from 0) of the open sequence.
+uint32_t AttemptLimit(uint32_t baseLimitMs, int attempt) {
+  return StretchedLimit(baseLimitMs, 1, static_cast<uint32_t>(attempt) * kLimitGrowthPerAttemptMs);
+}
+
+// The limit per answer after the attempts.
+uint32_t PatientLimit(uint32_t baseLimitMs) {
+  return StretchedLimit(baseLimitMs, kPatientLimitFactor, 0);
+}
 
 }  // namespace
 
 std::string CommandLink::ReadResponse(uint32_t limitMs) {
   std::string line;
-  const uint32_t start = clock_.Ticks();
+  const RunningLimit limit(clock_, limitMs);
   for (;;) {
     uint8_t byte = 0;
     const bool arrived = port_.Read(byte) != 0;
     if (arrived && byte == static_cast<uint8_t>(kCr)) return line;
     if (arrived) line.push_back(static_cast<char>(byte));
-    const uint32_t elapsed = TicksSince(start, clock_.Ticks());
-    // The byte is taken before the limit is tested, so one that arrives late is still kept. Since
-    // elapsed is not above limitMs past this point, the subtraction below never goes below zero.
-    if (line.size() >= kLongestAnswerLine || elapsed > limitMs) return line;
+    // The byte is taken before the limit is tested, so one that arrives late is still kept.
+    const std::optional<uint32_t> rest = limit.Remaining();
+    if (line.size() >= kLongestAnswerLine || !rest) return line;
     // A quiet line is waited on, not polled: polling costs a till's CPU for
     // every second a device keeps it waiting.
-    if (!arrived) port_.WaitRead(limitMs - elapsed);
+    if (!arrived) port_.WaitRead(*rest);
   }
 }
 
 ByteStream CommandLink::ReadByteStream(const ByteStreamRule& rule,
                                        const std::function<void(std::size_t count)>& onByte) {
   ByteStream stream;
-  stream.deadline = clock_.Ticks() + rule.firstByteMs;
+  RunningLimit limit(clock_, rule.firstByteMs);
+  stream.deadline = limit.Deadline();
   for (;;) {
     if (rule.stop != nullptr && rule.stop->load(std::memory_order_relaxed)) {
       stream.stopped = true;
@@ -58,7 +112,8 @@
     const uint8_t got = port_.Read(byte);
     if (rule.exactlyOne ? got == 1 : got != 0) {
       stream.bytes.push_back(static_cast<char>(byte));
-      stream.deadline = clock_.Ticks() + rule.quietMs;
+      limit.Restart(rule.quietMs);
+      stream.deadline = limit.Deadline();
       if (onByte) onByte(stream.bytes.size());
       // The cap is not tested when the byte just reached the expected count, so a stream whose
       // expected size equals its cap ends complete rather than cut. With cap 0 and nothing
@@ -69,12 +124,11 @@
       }
     }
     if (rule.expected && stream.bytes.size() == *rule.expected) return stream;
-    const uint32_t now = clock_.Ticks();
-    if (TickPassed(now, stream.deadline)) return stream;
-    const uint32_t rest = stream.deadline - now;
+    const std::optional<uint32_t> rest = limit.Remaining();
+    if (!rest) return stream;
     // Only an empty Read waits. With a stop flag the wait is cut to 50 ms, so the flag is seen
     // within about that time.
-    if (got == 0) port_.WaitRead(rule.stop != nullptr ? std::min(rest, kStopCheckMs) : rest);
+    if (got == 0) port_.WaitRead(rule.stop != nullptr ? std::min(*rest, kStopCheckMs) : *rest);
   }
 }
 
@@ -110,7 +164,7 @@
     port_.Close();
     // Inside the attempts any non-zero Open counts, unlike the final open below.
     if (port_.Open(port, baud) != 0) {
-      found = IdentifyDevice(attempt * kLimitGrowthPerAttemptMs + baseLimitMs);
+      found = IdentifyDevice(AttemptLimit(baseLimitMs, attempt));
       progress.IdentifyAttempted(attempt);
     } else {
       clock_.Sleep(kWaitAfterFailedOpenMs);
@@ -130,9 +184,10 @@
     return {OpenOutcome::kCannotOpen, 0};
   }
 
-  // After the attempts, each answer gets five times the base limit, both here and in the search.
-  if (IdentifyDevice(baseLimitMs * 5)) return {OpenOutcome::kIdentified, baud};
-  const int32_t foundBaud = FindBaudRate(baseLimitMs * 5, &progress);
+  // After the attempts, each answer gets the longer limit, both here and in the search.
+  const uint32_t patientLimitMs = PatientLimit(baseLimitMs);
+  if (IdentifyDevice(patientLimitMs)) return {OpenOutcome::kIdentified, baud};
+  const int32_t foundBaud = FindBaudRate(patientLimitMs, &progress);
   if (foundBaud != 0) return {OpenOutcome::kIdentifiedBySearch, foundBaud};
   port_.Close();
   return {OpenOutcome::kNotFound, 0};
